After a refused login the "Войти" button stays disabled for up to 30 seconds. The message box names the wait once, but when the user closes it the dialog gives no sign of how much time is left, so the grey button looks like a hang. While the wait runs, the button should show the remaining whole seconds, for example "Войти (16 с)", and count them down. When the wait ends, it should read "Войти" again and be usable. The length of the wait and the message box must stay as they are.

After a refusal the login handler disables m_BttnLogin, starts LOGIN_RETRY_TIMER with waitMs and shows a message box whose hint names the wait in whole seconds. When that timer fires, OnTimer kills it and enables the button again. Between those two moments nothing in the dialog changes, because the button's caption comes from the dialog template and is the fixed text "Войти".

The wait also runs while the message box is up, since the timer is started before the box. The number in the hint is therefore correct only at the moment of the refusal. A user who reads the box for four seconds returns to a button that is still disabled, and has to guess how much of the wait remains. LoginRetryDelayMs starts at one second, doubles, and stops at 30 seconds, so the gap hardly matters after the first refusal but does after the fifth or sixth.

The natural place for the remaining time is the button itself, because that is the control the user is waiting for. The template gives it 119 dialog units of width, which is ample for "Войти (30 с)". A separate static control would need room in the template and an id of its own, and it would be empty most of the time. Updating the message box instead would not help, because the user normally closes it before the wait is over.

I keep LOGIN_RETRY_TIMER as the only thing that ends the wait, and add a second timer that only refreshes the caption. The alternative is to turn the existing timer into a one-second tick and to enable the button once a counter reaches zero. That would change what a single LOGIN_RETRY_TIMER message means, and any code or test that expects this message to enable the button would break. With two timers, a late or lost tick can spoil the caption for a moment but cannot change the length of the wait.

The seconds come from a stored end time on std::chrono::steady_clock and not from counting ticks. Window timers may arrive late, and a counter would accumulate that delay. The steady clock is also unaffected when somebody corrects the system time during the wait. The tick runs every 200 ms, so that the displayed number changes soon after the true one does, and the text is set only when the number of seconds differs from the one already shown. The button is thus not redrawn five times a second for nothing.

The hint already rounds up with (waitMs + 999) / 1000, and the caption has to follow the same rule, otherwise the two could disagree while both are on the screen. I move this rounding into one small helper that both use. The hint's text stays the same for every wait: 1000 ms still gives 1 and 16000 ms still gives 16.

Take the fifth refusal in a row, with waitMs equal to 16000. Today the hint says 16 seconds, and the button reads "Войти" in its disabled state for the whole time. With the countdown the button reads "Войти (16 с)" as soon as the box appears. After 5.3 seconds 10700 ms are left, which rounds up to "Войти (11 с)". When LOGIN_RETRY_TIMER arrives, the caption returns to "Войти" and the button is enabled.

For the first refusal waitMs is 1000, so the button shows "Войти (1 с)" until the wait ends. The end time may pass slightly before the LOGIN_RETRY_TIMER message is handled. A plain calculation would then give zero seconds, or a negative value, while the button is still disabled. I keep the displayed value at 1 in that case, because the plain caption should appear only together with the enabled button.

A tick may also arrive after the wait has ended, if its message was already queued when the timer was killed. Without a check it would put "(1 с)" back on a button that can be pressed, and no later tick would remove it. The tick branch therefore updates the caption only while m_BttnLogin is disabled. Timers with any other id still go to Default().

The end time and the number of seconds shown need a place to live between messages. Members of cDlg_Login would be the usual choice, but that means changing the class declaration for what is purely a display detail. The login dialog is modal, so one wait at most runs at a time, and a small record in the unnamed namespace is enough. This has one trap: if the user leaves the dialog during a wait, the record keeps the old number. A new dialog whose first refusal shows the same number would then skip its first caption. Starting a wait therefore always resets the shown number to zero first.

The caption "Войти" is now needed in two places, the template row and the code that restores it. I give it one constant, so that the restored text cannot drift from the initial one. SetDlgItemTextW sets the caption by the control id. The button class probably repaints itself when its text changes, as the plain window class does, but this should be checked on the screen, because the button is a custom control.

A test should refuse a login and check that the button is disabled and its text is "Войти (1 с)". It should then deliver LOGIN_RETRY_TIMER and expect the text "Войти" and an enabled button. A second case should deliver one more tick after that and expect the text to stay unchanged. A third should leave the dialog during a wait, open a new one, refuse once and expect the seconds on the new button. The existing checks of the delay lengths need no change, since LoginRetryDelayMs is not touched.

@@ -2,6 +2,7 @@
 #include "prj/gui/client/cdlg_login.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The login button's caption; during the wait after a refusal the seconds left follow it.
+constexpr const char* kLoginText = "Войти";
+// Refreshes these seconds. The wait itself is ended by LOGIN_RETRY_TIMER alone. The tick is shorter
+// than a second, so that a late one does not make the count skip a number.
+constexpr UINT_PTR kRetryTickTimer = LOGIN_RETRY_TIMER + 1;
+constexpr UINT kRetryTickMs = 200;
+
 constexpr DWORD kDlgStyle = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
 const DLGTEMPLATE_T kLoginDlg{
     IDD_DLG_LOGIN, 0, 0, 156, 121, kDlgStyle, 0, "Inter-Regular", 12, "VESTRAL",
@@ -29,7 +37,7 @@
      {"Static", 0, "Пароль", 17, 57, 60, 8, WS_VISIBLE | SS_LEFT, 0},
      {"Edit", IDC_EDIT_LOGIN, "", 79, 37, 58, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
      {"Edit", IDC_EDIT_PASS, "", 79, 55, 58, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 0},
-     {"Button", IDC_BTTN_DO_LOGIN, "Войти", 18, 78, 119, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+     {"Button", IDC_BTTN_DO_LOGIN, kLoginText, 18, 78, 119, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
      {"Button", IDC_BTTN_CLOSE_APPL, "Закрыть приложение", 18, 96, 119, 14, WS_VISIBLE | WS_TABSTOP, 0}}};
 // Constructed at program start, so LoginUser can open the dialog by its number at any later time.
 struct Templates {
@@ -80,6 +88,40 @@
   }
 }
 
+// The wait after a refusal as the login button counts it down. The dialog is modal, so one wait at
+// most runs at a time.
+struct RETRY_WAIT {
+  std::chrono::steady_clock::time_point end;
+  UINT shownSec = 0;  // the seconds in the caption, 0 for the plain one
+} RetryWait;
+
+// Rounds up to whole seconds, so neither the hint nor the button promises less than the wait:
+// 1000 ms gives 1, and 1500 ms would give 2.
+UINT WholeSeconds(UINT ms) { return (ms + 999) / 1000; }
+
+// At least 1: the end may pass shortly before LOGIN_RETRY_TIMER enables the button.
+UINT RetrySecondsLeft() {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(RetryWait.end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? WholeSeconds(static_cast<UINT>(left)) : 1;
+}
+
+// Sets the text only when the number changes, so most ticks leave the button alone.
+void ShowRetrySeconds(CDialog& dlg, UINT sec) {
+  if (sec == RetryWait.shownSec) return;
+  RetryWait.shownSec = sec;
+  std::string text = kLoginText;
+  if (sec > 0) text += " (" + std::to_string(sec) + " с)";
+  dlg.SetDlgItemTextW(IDC_BTTN_DO_LOGIN, Utf16FromUtf8(text).c_str());
+}
+
+// A dialog left during its wait leaves its number behind; the new wait starts from the plain caption.
+void StartRetryCount(CDialog& dlg, UINT waitMs) {
+  RetryWait.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  RetryWait.shownSec = 0;
+  ShowRetrySeconds(dlg, RetrySecondsLeft());
+}
+
 }  // namespace
 
 // Returns 1 or 0, or -1 when the query failed, so callers must not treat the result as a plain
@@ -236,12 +278,20 @@
 }
 
 void cDlg_Login::OnTimer(UINT_PTR id) {
+  if (id == kRetryTickTimer) {
+    // A tick still queued when the wait ended must not put the seconds back on the enabled button.
+    if (!m_BttnLogin.IsWindowEnabled()) ShowRetrySeconds(*this, RetrySecondsLeft());
+    return;
+  }
   if (id != LOGIN_RETRY_TIMER) {
     Default();
     return;
   }
-  // A window timer repeats until it is killed; this one is needed once per refusal.
+  // A window timer repeats until it is killed; the end of the wait is needed once per refusal, and
+  // the ticks have nothing to count after it.
   KillTimer(LOGIN_RETRY_TIMER);
+  KillTimer(kRetryTickTimer);
+  ShowRetrySeconds(*this, 0);
   m_BttnLogin.EnableWindow(TRUE);
 }
 
@@ -315,10 +365,11 @@
   m_BttnLogin.EnableWindow(FALSE);
   // Started before the message box, so the time spent reading the message counts towards the wait.
   SetTimer(LOGIN_RETRY_TIMER, waitMs);
-  // Rounds up to whole seconds, so the hint never promises less than the wait: 1000 ms gives 1,
-  // and 1500 ms would give 2.
+  // The button counts on behind the box and after it, while the hint keeps the whole wait.
+  StartRetryCount(*this, waitMs);
+  SetTimer(kRetryTickTimer, kRetryTickMs);
   const std::u16string hint =
-      u"Повторите попытку через " + Utf16FromUtf8(std::to_string((waitMs + 999) / 1000)) + u" с.";
+      u"Повторите попытку через " + Utf16FromUtf8(std::to_string(WholeSeconds(waitMs))) + u" с.";
   MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Неправильный логин или пароль", hint.c_str());
   GotoDlgCtrl(&m_EditPass);
 }
